The silent mixer promises that clips end after their length and that scheduled starts begin on time, yet both can come one update late. The clock and the play positions are sums of many small steps. Ten updates of 0.1 seconds add up to slightly less than 1.0, so a one-second clip is still playing after them, and a loop reports its end instead of its beginning. Scheduled starts slip in the same way. Playback should treat a start time or a clip end that is missed by rounding alone as reached. Explicit seeks should stay exact.

The clock and each voice's position grow by repeated addition of doubles, and a step such as 0.1 has no exact binary form. Every addition rounds, so after a number of updates the sum can lie a hair below the value that the caller has in mind. That would be harmless if the values were only read. The code also compares them exactly with two kinds of marks, the start time of a scheduled voice and the length of its clip.

The clip end shows the problem most clearly. Take a clip of length 1.0 at pitch 1, playing from position 0, and call Update ten times with 0.1. The position is then 0.9999999999999999. WrapOrEnd tests whether the position is at least the length, finds that it is not, and leaves the voice playing. The one-shot stops only on the eleventh update. With loop set, the voice stands at the very end of the clip after ten updates instead of back at 0.

Scheduled starts have the same weakness. With a start at 0.8 and the clock running from 0 in steps of 0.1, the clock reads 0.7999999999999999 after eight updates. Advance returns early because the clock is below startAt, so the voice begins on the ninth update. It is credited with the elapsed 0.1 seconds there, so its position is right again, but its state has been wrong for a whole update.

PlayAt makes a related decision before any Update runs. It compares the requested time with the clock and picks Playing or Scheduled. If the clock reads 0.9999999999999999 and the caller asks for 1.0, the voice becomes Scheduled although it is due now. A waiting voice has an audible gain of zero, so a check made in that frame finds silence. The decision in PlayAt and the one in Advance should therefore share one rule, which I put into a small helper, StartReached.

For the tolerance I choose 1e-7 seconds. One sample at 192 kHz lasts about 5.2e-6 seconds, so the tolerance is roughly a fiftieth of a sample even at that rate, and no listener or game rule can tell the difference. It is also far above the error that a normal number of additions builds up. The existing EmptyClip limit of 1e-9 has a different meaning, so I do not reuse it.

The pitch is a further argument for the larger value. It is stored as a float, and 0.9f is really about 0.899999976. A clip of length 0.9 played at that pitch for one second ends up short by about 2.4e-8 seconds. The present comparison lets it run on, and a tolerance of 1e-9 would do the same. With 1e-7 the clip ends where its author expects.

A tolerance that grows with the clock would be the alternative for very long sessions. I do not think it is needed. Start times are probably computed from the current audio clock in most cases, so what matters is the rounding since the call and not the rounding since the program began. A fixed number of seconds is also easier to explain and to test.

The obvious place for the clip end would be the comparison in WrapOrEnd, but SetPlayPosition calls that function too. A seek is a position the caller states outright, with no accumulated sum behind it. If a caller asks for a point 5e-8 seconds before the end, the voice should stand there and not stop. I therefore keep WrapOrEnd exact and make up for rounding in the step that causes it, in a helper called PlayOn that Advance uses.

PlayOn adds the step and looks at where the result lies within its round of the clip. If the rest of that round is no longer than the tolerance, it returns the clip length exactly. WrapOrEnd then does what it does today with a position at the end: a one-shot stops, and fmod of the length by itself gives 0 for a loop. In the ten-step example the position becomes 1.0, and the voice stops on the tenth update or wraps to 0.

Taking the remainder first matters for long steps. A single update of 1.9999999999999998 on a looping clip of length 1 passes one full round and almost a second one. Comparing the sum with the length alone would find it past the end, and fmod would then leave 0.9999999999999998. Looking at the end of the current round covers this case as well. Returning the length rather than a multiple of it avoids a further product, which could itself round to just below the multiple.

Two cases must not go through that check. A step of zero adds nothing and so rounds nothing, which means a voice at pitch 0, or an update of zero seconds, leaves a position sought close to the end where it is. An empty clip must not reach fmod as a divisor, so PlayOn hands back the plain sum and WrapOrEnd stops the voice as before. A clip shorter than the tolerance but longer than EmptyClip would end at its first positive step, but that needs a sample rate above ten million.

The scheduled branch needs one more precaution. When the start counts as reached slightly early, the clock minus startAt is a tiny negative number, and the credited time has to be held at zero so that the position never drops below the start of the clip. In all other cases the credit stays as it is: with a start at 1.0, the clock at 1.25 and pitch 2, the position still becomes 0.5. Since PlayAt sets the position to 0, both branches can go through PlayOn, and only the length of the step differs. A start time that is not a number now leaves the voice waiting, where it used to begin at a meaningless position.

Callers notice little else. Voices that are due within the tolerance change state one update earlier than today, while a start that is a millisecond away still waits. The tolerance can cut at most 1e-7 seconds from a round of a loop, and only when an update happens to land that close to its end. No signature changes, and the helpers stay local to this source.

The tests should use steps that really round. Ten updates of 0.1 on a one-second clip should leave a one-shot stopped and a loop at position 0. A start at 0.8 should be playing at position 0 after eight such updates and stand near 0.1 after the ninth. PlayAt for 1.0 right after ten updates should be audible at once. On the other side, a seek to 5e-8 before the end should keep its position, also across an update of zero, and a voice clearly short of its start or end should not move ahead of time.

@@ -3,6 +3,10 @@
  * and each Update moves the clock and then advances every voice by the same step. WrapOrEnd
  * settles a position past the clip's end, after an advance as well as after a seek. Calls with an
  * unknown voice id do nothing or answer false or zero.
+ *
+ * The clock and the positions are sums of many steps and carry rounding errors. A start time or a
+ * clip's end that such a sum misses by no more than RoundingSlack counts as reached, so starts and
+ * ends fall on the update they are due in. A seek is taken exactly as given.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
@@ -15,10 +19,34 @@
 // A clip shorter than this counts as empty: it ends as soon as it starts.
 constexpr double EmptyClip = 1e-9;
 
+// How many seconds a sum of steps may fall short of a mark and still count as having reached it.
+// Ten steps of 0.1 add up to 0.9999999999999999, which would otherwise put off a start or an end
+// at 1.0 to the next update. The value is far below one sample, which lasts about 5.2e-6 seconds
+// at 192 kHz.
+constexpr double RoundingSlack = 1e-7;
+
 double ClipLength(const std::shared_ptr<const AudioClip>& _clip) { return _clip ? _clip->Length() : 0.0; }
 
 // A negative pitch counts as zero: the position stands still and never runs backwards.
 double Rate(const VoiceSettings& _settings) { return std::max(0.0, static_cast<double>(_settings.pitch)); }
+
+// True once the clock is at or past the start time, or short of it by rounding alone.
+bool StartReached(double _clock, double _startAt) { return _clock >= _startAt - RoundingSlack; }
+
+// The position after playing on by _step seconds of the clip. A result that falls short of the
+// clip's end by rounding alone becomes exactly the end, where WrapOrEnd wraps or stops the voice.
+double PlayOn(double _position, double _step, double _length) {
+    // Without a step there is no rounding to make up for: a voice at pitch 0 that was moved close
+    // to the end stays there.
+    if (_step <= 0.0) return _position;
+    const double next = _position + _step;
+    // An empty clip has no rounds to measure; WrapOrEnd stops it whatever the position is.
+    if (_length < EmptyClip) return next;
+    // A long step can pass several rounds of a loop, so what counts is the end of the round it
+    // lands in: 1.9999999999999998 in a clip of length 1 is the end of the second round.
+    const double inRound = std::fmod(next, _length);
+    return _length - inRound <= RoundingSlack ? _length : next;
+}
 }  // namespace
 
 SilentAudioBackend::Voice* SilentAudioBackend::Find(VoiceId _voice) {
@@ -58,8 +86,9 @@
     v->paused = false;
     v->position = 0.0;
     v->startAt = _dspTime;
-    // A start time already past begins at position 0 and skips nothing of the clip.
-    v->state = _dspTime <= clock ? State::Playing : State::Scheduled;
+    // A start time already past begins at position 0 and skips nothing of the clip. One that the
+    // clock misses by rounding alone begins now too, or the voice would wait for another update.
+    v->state = StartReached(clock, _dspTime) ? State::Playing : State::Scheduled;
     // Without this an empty clip would report itself as playing until the next Update.
     if (v->state == State::Playing && ClipLength(v->clip) < EmptyClip) v->state = State::Stopped;
 }
@@ -95,6 +124,8 @@
     // A paused voice keeps its Playing state and can be moved; a scheduled or stopped one ignores
     // the call.
     if (!v || v->state != State::Playing) return;
+    // No RoundingSlack here: the caller names the place, so a position just before the end is
+    // meant as such and neither wraps nor ends the voice.
     v->position = std::max(0.0, _seconds);
     WrapOrEnd(*v);
 }
@@ -113,16 +144,17 @@
         if (_voice.state == State::Scheduled) _voice.startAt += _delta;
         return;
     }
+    double played = _delta;
     if (_voice.state == State::Scheduled) {
-        if (_clock < _voice.startAt) return;
+        if (!StartReached(_clock, _voice.startAt)) return;
         _voice.state = State::Playing;
         // The start usually falls between two updates, so the voice is credited with the time
         // since then. With a start at 1.0, the clock at 1.25 and pitch 2, the position becomes
-        // 0.5.
-        _voice.position = (_clock - _voice.startAt) * Rate(_voice.settings);
-    } else {
-        _voice.position += _delta * Rate(_voice.settings);
+        // 0.5. A clock that is short of the start by rounding credits nothing, since a negative
+        // time would put the position before the clip. PlayAt has left the position at 0.
+        played = std::max(0.0, _clock - _voice.startAt);
     }
+    _voice.position = PlayOn(_voice.position, played * Rate(_voice.settings), ClipLength(_voice.clip));
     WrapOrEnd(_voice);
 }
 
@@ -132,6 +164,8 @@
         _voice.state = State::Stopped;
         _voice.position = 0.0;
     } else if (_voice.position >= length) {
+        // The comparison is exact so that seeks are too. After an advance, PlayOn has already
+        // moved a position that missed the end by rounding onto the end.
         if (_voice.settings.loop) {
             // Keeps the overshoot, even over several rounds: position 5 in a clip of length 2
             // becomes 1.
